The code that pushes bytes through a file descriptor until they are all out exists twice, once for filling the temporary file and once for copying it to standard output. Both copies carry the same rules for short writes, interrupted calls and failures, but count their progress differently, so a correction to one can easily miss the other. The standard output failure text is also assembled by hand, although a helper for such messages exists. We want these rules stated once and used by both paths. Behaviour and message texts must stay exactly as they are.

TempFile::write and TempFile::copyToStandardOutput each contain a complete loop around the system's write call. Both start the next call at the first byte not yet written, both retry when the call fails with EINTR, and both throw a Failure when the result is zero or negative. The only real differences are the descriptor, fd_ in one case and STDOUT_FILENO in the other, and the text of the message. The bookkeeping hides this: write advances a pointer and shrinks size, while the copy keeps a signed offset called done and compares it with got.

This matters because the rules are easy to get subtly wrong. Someone who changes the treatment of a zero result, or of another errno value, has to notice that a second loop with different variable names needs the same change. Nothing in either loop points to the other. The error text is a smaller case of the same duplication: the copy joins "cannot write to standard output: " and std::strerror(errno) itself, while systemError already builds messages of that shape.

I put the loop into a free function, writeAll, in the anonymous namespace next to systemError. It takes a descriptor, a byte pointer and a size, and returns false when the system refuses the data. The obvious alternative is to let copyToStandardOutput call TempFile::write, but that member always writes to fd_ and names path_ in its error. It would need a descriptor and a description as extra parameters, which means changing the class declaration for something that uses no member state.

I also considered letting the function throw by itself. It would then need the wording for each destination as arguments, and these would be prepared on every call even though they matter only on failure. A bool result keeps each message beside the code that knows what it was writing to. The condition is that errno must still hold the value from the failing call when systemError reads it. writeAll returns immediately after that call and does nothing in between, so this holds, and its comment should state it because callers depend on it.

Take a chunk where got is 65536 and a pipe accepts 4096 bytes first. Today done becomes 4096, and the next call offers 61440 bytes from buffer.data() + 4096. In writeAll the pointer moves forward by 4096 and size drops to 61440, so the next call receives the same address and the same count. If a call returns -1 with EINTR, neither version moves its position, and the same bytes are offered again.

For the failure text, suppose standard output is redirected to a full disk and the call fails with ENOSPC. The present code gives "cannot write to standard output: " followed by the system's description of the error. systemError puts a space between its two arguments and a colon and a space before the description, so passing "cannot write to" and "standard output" produces the identical string. The message for the temporary file keeps its arguments, "cannot write" and path_, and does not change either.

Two edge cases deserve care. A size of zero must remain a success without any system call. The while condition ensures that, and writeFileWhole, which session.cpp calls with a chunk it has read, probably relies on it when the chunk is empty. A result of zero for a non-empty request must remain a failure, so the test stays written <= 0 and not written < 0. The conversion of got to size_t is safe, because negative and zero values have been dealt with before the write is reached.

The comment in installInterruptHandlers says that the loops in TempFile retry EINTR. That stops being accurate once the write loop lives outside the class, so it should name writeAll and the read loop in copyToStandardOutput. A useful test would send a file larger than a pipe's capacity to a slow reader and compare the bytes. A second one could write to a descriptor that refuses data and pin down the complete message, since the wording is now put together in a different way.

@@ -33,6 +33,21 @@
 // Reads errno, so call it directly after the failing call, before anything else can change it.
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Writes all the bytes to the descriptor. Returns false when the system refuses them, with errno
+// as the failing call left it, so that the caller can pass the reason on through systemError.
+bool writeAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        // The system may accept only part of the data, as a full pipe does: if 4096 of 65536 bytes
+        // go out, the next write starts at byte 4096.
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 // The mask can only be read by setting it, hence the second call to put it back. A mask of 022
@@ -97,16 +112,8 @@
 }
 
 void TempFile::write(const void* data, size_t size) {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // The system may accept only part of the data; the loop goes on from the first unwritten
-        // byte.
-        const ssize_t written = ::write(fd_, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw Failure(systemError("cannot write", path_));
-        bytes += written;
-        size -= static_cast<size_t>(written);
-    }
+    if (!writeAll(fd_, static_cast<const char*>(data), size))
+        throw Failure(systemError("cannot write", path_));
 }
 
 void TempFile::commit() {
@@ -143,14 +150,8 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw Failure(systemError("cannot read back", path_));
         if (got == 0) return;
-        // A pipe may take less than offered: if 4096 of 65536 bytes go out, the next write starts
-        // at byte 4096.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t written = ::write(STDOUT_FILENO, buffer.data() + done, size_t(got - done));
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) throw Failure(std::string("cannot write to standard output: ") + std::strerror(errno));
-            done += written;
-        }
+        if (!writeAll(STDOUT_FILENO, buffer.data(), static_cast<size_t>(got)))
+            throw Failure(systemError("cannot write to", "standard output"));
     }
 }
 
@@ -181,8 +182,8 @@
 
 void installInterruptHandlers() {
     struct sigaction action {};
-    // No restart flag is set, so a blocked read or write may return EINTR; the loops in TempFile
-    // retry it.
+    // No restart flag is set, so a blocked read or write may return EINTR; writeAll and the read
+    // loop in TempFile::copyToStandardOutput retry it.
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
